The UTF-8 decoding behind readCharacter is harder to check than it should be. When a sequence is ill-formed, decodeUtf8 returns code point 0, and only a zero length passed back through a parameter tells the caller that nothing was read. Overlong forms, surrogates and values past U+10FFFF are rejected only after the whole value has been computed.

Please rework the decoder so that failure cannot be mistaken for a character, and so that those forms are refused from the bytes themselves. What readCharacter returns must stay the same for all text, including one replacement per byte of an ill-formed sequence.

At present decodeUtf8 answers in two channels. It returns a char32_t and also writes a length through a reference parameter. On failure it returns 0, which is itself the code point U+0000, so the returned value alone says nothing. The caller has to declare length beforehand, pass it in and remember to compare it with 0 before using the character. readCharacter does this correctly today, so I am not fixing a wrong result. I am removing a convention that the type system does not enforce.

The second awkwardness is where well-formedness is decided. utf8ContinuationsAfter already refuses bad leads, including overlong ones such as 0xC0 and those past 0xF4. The remaining overlong forms, the surrogates and the values past U+10FFFF get through to the end of the loop, where the assembled value is compared with kSmallest, kLastCodePoint and the two surrogate bounds. The rule is therefore split between the lead byte and the finished number. The kSmallest entry for one continuation, 0x80, can never reject anything, because the lowest lead accepted is 0xC2.

UTF-8 allows a simpler statement of the same rule. Once the lead is valid, only four leads restrict the byte that follows them beyond its being a continuation. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 one below 0x90 is. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. A small predicate, mayFollowLead, can hold these four bounds, and then the three range constants and kSmallest have no purpose left.

For the result I choose std::optional around a small struct with the code point and its length. Returning the struct with a zero length on failure would avoid the new include, but it would keep the sentinel that I want to remove. Returning a TextCharacter from the decoder is also possible, but that type carries a width, which the decoder does not know and which readCharacter takes from characterWidth. A separate DecodedSequence keeps the two steps apart.

Two inputs show that the results agree. For the bytes E2 82 AC, the present code assembles 0x20AC, passes the range checks and sets the length to 3. The new code finds no special bound for 0xE2, assembles the same 0x20AC and returns it with length 3. For ED A0 80, the present code assembles 0xD800 in full and rejects it as a surrogate. The new code refuses it before the loop, because 0xA0 is above 0x9F. In both versions readCharacter then returns the replacement with length 1, so the next read starts at the A0 byte.

The order of the checks matters. mayFollowLead needs text[1], so the size comparison has to come first. At that point expected is at least 2, and the short-circuiting condition makes the access safe for a sequence cut off after its lead. The predicate deliberately does not test whether the second byte is a continuation. The loop still applies isUtf8Continuation to every byte after the lead, so E0 followed by FF passes the predicate and fails in the loop.

In readCharacter the separate length variable goes away, and the character and length are both read from the decoded value after the test for failure. A well-formed but Unshowable character still gives the replacement with the full length of its sequence, while an ill-formed sequence gives the replacement with length 1. That difference is easy to lose in a rewrite, and other code relies on it to step through text, for example the screen buffer and the UTF-16 conversion. The signature of readCharacter does not change.

Tests should pin down both sides of each bound through readCharacter with utf8 true. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give the replacement with length 1. Their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give lengths 3, 3, 4 and 4, whether or not the characters can be shown. A truncated E2 82 belongs there too, with length 1.

@@ -1,4 +1,6 @@
 #include "platform/text/text_characters.h"
+
+#include <optional>
 
 #include "platform/text/text_encoding.h"
 #include "platform/text/utf8_encoding.h"
@@ -6,37 +8,40 @@
 namespace {
 
 constexpr unsigned char kFirstNonAscii = 0x80;
-constexpr char32_t kFirstSurrogate = 0xD800;
-constexpr char32_t kLastSurrogate = 0xDFFF;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// The code point of the well-formed UTF-8 sequence that starts `text`, and
-// its length; 0 for the length when it is not one.
-char32_t decodeUtf8(std::string_view text, std::size_t& length) {
+// A code point and the bytes of the UTF-8 sequence that holds it.
+struct DecodedSequence {
+  char32_t character;
+  std::size_t length;
+};
+
+// Whether `second`, if it is a continuation, may follow `lead` in a
+// well-formed sequence: four leads take only a part of the continuations.
+constexpr bool mayFollowLead(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // Below: overlong.
+  if (lead == 0xED) return second <= 0x9F;  // Above: a surrogate.
+  if (lead == 0xF0) return second >= 0x90;  // Below: overlong.
+  if (lead == 0xF4) return second <= 0x8F;  // Above: past U+10FFFF.
+  return true;
+}
+
+// The well-formed UTF-8 sequence that starts `text`, if one does.
+std::optional<DecodedSequence> decodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  length = 0;
   const int continuations = utf8ContinuationsAfter(lead);
-  if (continuations == 0) return 0;
-  // By the number of continuations: the lead's own bits of the value, and the
-  // least value a sequence so long may hold.
+  if (continuations == 0) return std::nullopt;
+  const auto expected = static_cast<std::size_t>(continuations) + 1;
+  if (text.size() < expected || !mayFollowLead(lead, static_cast<unsigned char>(text[1])))
+    return std::nullopt;
+  // The lead's own bits of the value, by the number of continuations.
   constexpr unsigned char kLeadBits[] = {0, 0x1F, 0x0F, 0x07};
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  const auto expected = static_cast<std::size_t>(continuations) + 1;
   char32_t value = lead & kLeadBits[continuations];
-  const char32_t smallest = kSmallest[continuations];
-  if (text.size() < expected) return 0;
   for (std::size_t i = 1; i < expected; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!isUtf8Continuation(byte)) return 0;
+    if (!isUtf8Continuation(byte)) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
-  // Overlong forms, surrogates and what lies past Unicode are ill-formed.
-  if (value < smallest || value > kLastCodePoint ||
-      (value >= kFirstSurrogate && value <= kLastSurrogate)) {
-    return 0;
-  }
-  length = expected;
-  return value;
+  return DecodedSequence{value, expected};
 }
 
 }  // namespace
@@ -46,13 +51,12 @@
   if (byte >= kFirstPrintable && byte <= kLastPrintable) return {byte, CharacterWidth::Narrow, 1};
   const TextCharacter replacement{replacementCharacter(utf8), CharacterWidth::Narrow, 1};
   if (!utf8 || byte < kFirstNonAscii) return replacement;
-  std::size_t length = 0;
-  const char32_t character = decodeUtf8(text, length);
-  if (length == 0) return replacement;
-  const CharacterWidth width = characterWidth(character);
+  const std::optional<DecodedSequence> decoded = decodeUtf8(text);
+  if (!decoded) return replacement;
+  const CharacterWidth width = characterWidth(decoded->character);
   if (width == CharacterWidth::Unshowable)
-    return {replacement.character, replacement.width, length};
-  return {character, width, length};
+    return {replacement.character, replacement.width, decoded->length};
+  return {decoded->character, width, decoded->length};
 }
 
 int textWidth(std::string_view text) {
